The input callback test compares only the picture count and the samples. A wrong picture type or display duration caused by splitting the input would therefore pass. The tests should also require the same types and field counts there. They should require the same when successive step calls receive the MPEG-1, MPEG-2, interlaced and 4:2:2 seed streams in small pieces, because callers may cut input at any byte.

The end of the callback test checks that viaCallback and whole hold the same number of pictures, then compares pictures[i] one by one. The decoded record also collects types and fields for each picture, but this test ignores both. If the callback route delivered correct samples with a field count of 3 where the whole-buffer route gives 2, the present checks would pass. A caller that schedules display by that duration would then show the picture for the wrong time.

The callback is also only one of two ways to split input. Without a callback, mvd_decode suspends when its input runs dry, and the next call continues from that point. The decode helper already supports this route through its chunk argument. Comparing its result with a whole-buffer decode is the direct way to state that a split must not show in the output. I want this for seed_m1.m2v, seed_m2.m2v, seed_il.m2v and seed_422.m2v, since different syntax probably puts the suspension points in different parts of the parser.

Both routes need the same comparison, so I put it in one function, expect_same_output, instead of copying a longer loop. It asserts the picture count first, because indexing past a shorter list would be invalid. It then compares types, fields and samples, and puts a description into each failure message. Extending the callback test with more streams would be an alternative, but its lambda would still exercise only the callback route. A separate test also makes it clear from its name which route has failed.

I choose pieces of 1, 5 and 37 bytes. With 1, every byte boundary is a possible suspension point, so a four-byte start code such as 00 00 01 B3 arrives over four calls. With 5, a 12-byte input would arrive as 5, 5 and 2 bytes, so the cuts move relative to the syntax and the last piece is short. The value 37 matches the piece size the callback uses after its first 10 bytes. The whole decode must contain at least one picture, otherwise two empty results would agree and prove nothing. I also compare the error codes of the split and whole decodes. That check stays in the new test, because the callback test does not fill the error member of its record.

I leave times out of the shared comparison. These decodes supply no input stamp, and out_time is documented as valid only with io_time_valid, so equality there would rest on a value the interface does not promise. The expectations otherwise follow from the resume contract, which says that a suspended body continues exactly where it stopped. No decoder change is needed, and the existing count and sample checks of the callback test remain in force through the shared function.

@@ -37,6 +37,16 @@
   mvd_deinitialize(inst);
   mvdtest::g_target = nullptr;
   return out;
+}
+
+// The same pictures with the same types and durations; `what` names the case.
+void expect_same_output(const mvdtest::decoded& got, const mvdtest::decoded& want,
+                        const std::string& what) {
+  ASSERT_EQ(got.pictures.size(), want.pictures.size()) << what;
+  EXPECT_EQ(got.types, want.types) << what;
+  EXPECT_EQ(got.fields, want.fields) << what;
+  for (size_t i = 0; i < want.pictures.size(); ++i)
+    EXPECT_EQ(got.pictures[i], want.pictures[i]) << what << ", picture " << i;
 }
 
 TEST(Decoder, DisplayOrderAndTheLastReferenceAfterSequenceEnd) {
@@ -104,9 +114,23 @@
   EXPECT_TRUE(inst->head.flags & io_end);
   mvd_deinitialize(inst);
   mvdtest::decoded whole = mvdtest::decode(seed("seed_il.m2v"));
-  ASSERT_EQ(viaCallback.pictures.size(), whole.pictures.size());
-  for (size_t i = 0; i < whole.pictures.size(); ++i)
-    EXPECT_EQ(viaCallback.pictures[i], whole.pictures[i]);
+  expect_same_output(viaCallback, whole, "input callback");
+}
+
+// Without a callback the step suspends where a piece of input ends, be it
+// inside a start code, and continues there: the split must not show.
+TEST(Decoder, InputSplitOverStepsGivesTheSameOutput) {
+  for (const char* name : {"seed_m1.m2v", "seed_m2.m2v", "seed_il.m2v", "seed_422.m2v"}) {
+    auto bytes = seed(name);
+    mvdtest::decoded whole = mvdtest::decode(bytes);
+    ASSERT_FALSE(whole.pictures.empty()) << name;
+    for (size_t chunk : {size_t(1), size_t(5), size_t(37)}) {
+      const std::string what = std::string(name) + " in pieces of " + std::to_string(chunk);
+      mvdtest::decoded split = mvdtest::decode(bytes, chunk);
+      expect_same_output(split, whole, what);
+      EXPECT_EQ(split.error, whole.error) << what;
+    }
+  }
 }
 
 TEST(Decoder, DeinitializeOrResyncWhileSuspended) {
